The gear and steering tests can pass without reaching the situation they judge. A gentle steering setting that never gets to full lock still counts as slow, and the corner test never confirms that second gear was reached or that the wheels are turned. Some scene load errors are hidden or lead into a crash. The manual gear test is one long drive, so one early failure muddies the rest.

Please make these cases fail where they go wrong, report climb shifts with their times, and give each manual gear behaviour its own run. Also cover the shift-down key, leaving reverse, and returning to automatic.

The weakness these tests share is that they judge an outcome without first establishing the situation it depends on. `until` returns when its condition holds or when its limit runs out, and the caller has to tell the two apart. Several callers here do not. The same happens with scene loading: the track keeps an `error` string and leaves its pointers null, and some tests go straight on to use them.

The steering speed test shows it clearly. `timeToFullLock` gives up after 5 seconds and returns 5. Suppose the normal setting takes 0.4 s and the gentle one never passes 34.5 degrees. The present check compares 5 with 0.4 times 1.5, which is 0.6, and passes, although the wheels never arrived. With the limit named `kLimit` and an extra check that `gentle` is below it, 5 is not less than 5 and the test fails.

Only the gentle run needs that extra check. If the normal run timed out, `gentle` would have to exceed 7.5, which the limit makes impossible, so the present comparison already fails. The quick run has to come in under the normal time divided by 1.5, so it cannot sit at the limit unnoticed either. Three identical checks would only add noise.

Inside that lambda I cannot use `ASSERT_EQ` for the load error, because a fatal gtest assertion needs a function returning void and this one returns a float. `EXPECT_EQ` followed by an early return of `kLimit` records the message and keeps the null pointers from being used. The game-code steering test is an ordinary test body, so a plain `ASSERT_EQ` on `t.error` does the job there.

On the climb, `climbTheHaulRoad` returns an empty result when the road fails to load, so a broken scene reads as a truck that did not get up the hill. Carrying the error in `Climb` lets the test stop with the real message. `reachedTop` keeps its meaning and stays false both for a failed load and for a climb that runs out of time.

The reversal count has an awkward assumption. Each entry stores only the gear after the shift, so the gear before the first shift is taken to be 1. Take a truck that starts in second, goes 2 to 3 at 10.0 s and 3 to 2 at 11.5 s. At the second shift `previousBefore` is 1, the new gear is 2, and the reversal is missed. If each entry records `from` and `to`, the last shift's `from` is 2 and the reversal counts.

For a truck that starts in first, the two calculations agree. Going 1 to 2 and back to 1 within three seconds counts in both, because `from` is 1 and the assumed value is 1 too. The old comparison of `last` with `before` disappears because it always holds: `gear` is updated on every shift and the same value is stored in the list. The three-second window stays a strict less-than.

Storing both gears also improves the report. Today the text lists bare gear numbers, and a hunting failure is hard to read without knowing when the shifts happened. Printing each shift as, for example, `2-3 at 10.0 s` shows the interval directly. This changes the text inside the parentheses of the figure line as well as the failure messages, which I accept because the text is there for a person to read.

In the corner test, the wait for second gear can end after 20 seconds with the box still in first. `gear` would then be 1, and the test would go on to judge a corner in the wrong gear, possibly passing once the truck straightens out. Asserting that the gear is 2 straight after the wait closes that. The corner itself should also be real, so after the two seconds I check the front wheel angle.

The bound for that angle needs some care, since the lock shrinks with speed. The controller's high-speed lock is 10 degrees, so 0.9 of steering asks for about 9 degrees even at the smallest lock. Requiring more than 8 leaves room for the wheels to settle, while still rejecting a truck that is driving straight on. An exact value would depend on the speed the truck happens to have, which is not what this test is about.

The manual gear test is the largest piece. It runs automatic, first, second, the key, braking and reverse in a single world, so a key that does not shift also disturbs the later claim that two shifts down lead from third to first. A gtest fixture suits this better than a helper function, because `SetUp` can use fatal assertions and gtest then skips the body. Its members can also keep the names `t` and `gears`, so the existing checks read as before.

Each behaviour then gets a fresh truck. The automatic box must ignore both the controls and the keys, and it shows "N" while standing with no drive asked, as the controller documents. The manual box holds first and then second. The keys go up to third and back down to first, which covers "shiftdown". Only "shiftup" is pressed today.

Reverse needs two runs. One brakes from a rolling start, with the speed asserted to be above 5 km/h before the refusal is judged and below 0.5 km/h before the later request. It keeps the present checks that the refused request is not remembered and that the brake held at a stop only brakes. The other starts at a stop, selects reverse, shifts up to first and drives forward, because leaving reverse is untested so far.

The last run hands the box back to automatic after twelve seconds at full throttle in first. The truck should then shift up by itself within ten seconds, and a press of the down control should no longer change the gear. I allow a time window because the automatic box probably waits for its own shift conditions. I have not run any of this. The figures most worth watching on the first run are that window and the corner angle.

@@ -65,24 +65,30 @@
 }
 
 TEST(Steering, AQuickSettingTurnsTheWheelsFaster) {
-    auto timeToFullLock = [](float sensitivity) {
+    constexpr float kLimit = 5; // seconds; what a run that never gets there returns
+    auto timeToFullLock = [&](float sensitivity) {
         DrivingTrack t(0, kFirstRunTuning);
+        EXPECT_EQ(t.error, "");
+        if (!t.error.empty()) return kLimit;
         engine::VehicleSettings::of(*t.g.world).steeringSensitivity = sensitivity;
         // Full input is 1 whatever the sensitivity curve does to it, so the three runs share the
         // same target and differ only in how fast the wheels get there.
         t.g.world->input().setAxis("steer", 1);
         // The truck stands, so the lock is 35 degrees; stopping at 34.5 avoids waiting for the
         // last fraction.
-        return t.until([&] { return frontWheelAngle(*t.v) > 34.5f; }, 5);
+        return t.until([&] { return frontWheelAngle(*t.v) > 34.5f; }, kLimit);
     };
     const float gentle = timeToFullLock(0.5f), normal = timeToFullLock(1),
                 quick = timeToFullLock(2);
+    // A run that timed out would pass for a slow one below.
+    EXPECT_LT(gentle, kLimit) << "the gentle setting still gets to full lock";
     EXPECT_GT(gentle, normal * 1.5f);
     EXPECT_LT(quick, normal / 1.5f);
 }
 
 TEST(Steering, GameCodeSteeringIsNotShapedByThePlayersSetting) {
     DrivingTrack t(0, kFirstRunTuning);
+    ASSERT_EQ(t.error, "");
     engine::VehicleSettings::of(*t.g.world).steeringSensitivity = 2;
     // The arguments are throttle, brake and steering. Half steering gives half the lock, 17.5
     // degrees; shaped by the sensitivity of 2 it would have come to 24.75.
@@ -93,19 +99,27 @@
 
 namespace {
 
+struct Shift {
+    float at; // seconds since the throttle opened
+    int from, to;
+};
+
 struct Climb {
-    // Stays false when the road fails to load as well as when time runs out, so a caller checking
-    // it catches both.
+    // Why the road failed to load; empty when the climb was driven.
+    std::string error;
+    // Stays false when the road fails to load as well as when time runs out; `error` tells the
+    // two apart.
     bool reachedTop = false;
     float seconds = 0;
-    std::vector<std::pair<float, int>> shifts; // (time, gear after)
-    int quickReversals = 0;                    // a shift undone within 3 s: hunting
+    std::vector<Shift> shifts;
+    int quickReversals = 0; // a shift undone within 3 s: hunting
 };
 
 Climb climbTheHaulRoad(float extraKg, float tuning) {
     HaulRoad road(kHaulRoadFootZ + 8, true, extraKg, tuning);
     Climb out;
-    if (!road.error.empty()) return out;
+    out.error = road.error;
+    if (!out.error.empty()) return out;
     // The truck settles on its wheels for three seconds before the throttle opens, and the gear is
     // read after that.
     road.seconds(3);
@@ -117,21 +131,15 @@
         road.g.frames(1);
         const float now = frame / 60.0f;
         if (road.v->currentGear() != gear) {
-            const int before = gear;
-            gear = road.v->currentGear();
-            if (!out.shifts.empty()) {
-                const auto [when, last] = out.shifts.back();
-                // The gear before the last shift is the one entered by the shift before it, or
-                // first gear if there was only one. Example: 2 to 3 at 10.0 s and 3 to 2 at 11.5
-                // s. At the second shift last and before are both 3, previousBefore is 2 and so is
-                // the new gear, and 1.5 s have passed, so it counts as a reversal.
-                const int previousBefore =
-                    out.shifts.size() > 1 ? out.shifts[out.shifts.size() - 2].second : 1;
-                // Back to the gear it had just left.
-                if (now - when < 3.0f && gear == previousBefore && last == before)
-                    ++out.quickReversals;
-            }
-            out.shifts.emplace_back(now, gear);
+            const Shift shift{now, gear, road.v->currentGear()};
+            gear = shift.to;
+            // Back to the gear it had just left. Example: 2 to 3 at 10.0 s and 3 to 2 at 11.5 s.
+            // The second shift enters the gear the first one came from, and 1.5 s have passed, so
+            // it counts as a reversal.
+            if (!out.shifts.empty() && now - out.shifts.back().at < 3.0f &&
+                shift.to == out.shifts.back().from)
+                ++out.quickReversals;
+            out.shifts.push_back(shift);
         }
         // The road climbs toward smaller z, so passing below this line means the truck is within 5
         // m of the top or beyond it.
@@ -158,9 +166,14 @@
     };
     for (const Case& c : cases) {
         const Climb climb = climbTheHaulRoad(c.extraKg, c.tuning);
+        ASSERT_EQ(climb.error, "") << c.what;
+        // Every shift with its time, so a failure shows how close together they came.
         std::string gears;
-        for (const auto& [when, gear] : climb.shifts)
-            gears += std::to_string(gear) + " ";
+        for (const Shift& shift : climb.shifts) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d-%d at %.1f s ", shift.from, shift.to, shift.at);
+            gears += text;
+        }
         std::printf("[ figure ] %s: %zu shifts (%s) to the top in %.1f s\n", c.what,
                     climb.shifts.size(), gears.c_str(), climb.seconds);
         EXPECT_TRUE(climb.reachedTop) << c.what;
@@ -171,8 +184,10 @@
 
 TEST(AutomaticGears, NoShiftUpInTheMiddleOfACorner) {
     DrivingTrack t(0, kFirstRunTuning);
+    ASSERT_EQ(t.error, "");
     t.drive(1, 0, 0);
     t.until([&] { return t.v->currentGear() == 2; }, 20);
+    ASSERT_EQ(t.v->currentGear(), 2) << "the corner is taken in second gear";
     // Turn in hard just below the next shift and hold the throttle through the corner.
     t.drive(1, 0, 0.9f);
     // The gear is noted before any frame has run with the new steering, so even a shift at the
@@ -185,6 +200,8 @@
         // two seconds is not missed.
         shiftedUp |= t.v->currentGear() > gear;
     }
+    // Even at the smallest lock, 10 degrees, this much steering asks for 9.
+    EXPECT_GT(frontWheelAngle(*t.v), 8.0f) << "the truck is in a corner";
     EXPECT_FALSE(shiftedUp);
     t.drive(1, 0, 0); // out of the corner it shifts again
     t.until([&] { return t.v->currentGear() > gear; }, 10);
@@ -193,19 +210,51 @@
     EXPECT_GT(t.v->currentGear(), gear);
 }
 
-TEST(ManualGears, TheGearControlsAndKeysShiftAndTheDisplayShowsIt) {
-    DrivingTrack t(0, kFirstRunTuning,
-                   R"(, {"name": "Gears", "components": [{"type": "gearManager"}]})");
-    ASSERT_EQ(t.error, "");
-    auto* gears = t.g.at("Gears")->getComponent<game::gearManager>();
-    auto& settings = engine::VehicleSettings::of(*t.g.world);
-
-    // The automatic box ignores the controls.
+namespace {
+
+// Each test gets its own truck, standing in first gear with the automatic box, and the gear
+// controls beside it.
+struct ManualGears : testing::Test {
+    DrivingTrack t{0, kFirstRunTuning,
+                   R"(, {"name": "Gears", "components": [{"type": "gearManager"}]})"};
+    game::gearManager* gears = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(t.error, "");
+        gears = t.g.at("Gears")->getComponent<game::gearManager>();
+        ASSERT_NE(gears, nullptr);
+    }
+    void useManualGears(bool manual) {
+        engine::VehicleSettings::of(*t.g.world).manualGears = manual;
+    }
+    // The key is held for one frame and released for one, so the press is seen as a single shift.
+    void press(const char* key) {
+        t.g.world->input().setKey(key, true);
+        t.g.frames(1);
+        t.g.world->input().setKey(key, false);
+        t.g.frames(1);
+    }
+};
+
+} // namespace
+
+TEST_F(ManualGears, TheAutomaticBoxIgnoresTheControlsAndKeys) {
+    EXPECT_FALSE(t.v->manualGears());
     gears->gearUp();
     gears->gearUp();
     EXPECT_EQ(t.v->currentGear(), 1);
 
-    settings.manualGears = true;
+    press("shiftup");
+    EXPECT_EQ(t.v->currentGear(), 1) << "the key does not shift it either";
+    gears->gearDown();
+    press("shiftdown");
+    EXPECT_FALSE(t.v->isReversing());
+    EXPECT_EQ(t.v->gearLabel(), "N") << "an automatic box shows neutral standing";
+}
+
+TEST_F(ManualGears, TheBoxStaysInTheChosenGearAndTheDisplayShowsIt) {
+    useManualGears(true);
+    EXPECT_TRUE(t.v->manualGears());
     EXPECT_EQ(t.v->gearLabel(), "1") << "a manual box shows its gear standing";
     t.drive(1, 0, 0);
     t.seconds(12);
@@ -215,13 +264,31 @@
     EXPECT_EQ(t.v->gearLabel(), "2");
     t.seconds(8);
     EXPECT_GT(t.kmh(), firstGearKmh + 5) << "second gear goes faster";
-    t.g.world->input().setKey("shiftup", true);
-    // The key is held for one frame and released for one, so the press is seen as a single shift
-    // from second to third.
-    t.g.frames(1);
-    t.g.world->input().setKey("shiftup", false);
-    t.g.frames(1);
-    EXPECT_EQ(t.v->gearLabel(), "3") << "the key shifts too";
+    EXPECT_EQ(t.v->currentGear(), 2) << "no shift by itself from second either";
+}
+
+TEST_F(ManualGears, TheKeysShiftUpAndDown) {
+    useManualGears(true);
+    t.drive(1, 0, 0);
+    t.seconds(12);
+    press("shiftup");
+    EXPECT_EQ(t.v->gearLabel(), "2");
+    press("shiftup");
+    EXPECT_EQ(t.v->gearLabel(), "3");
+    press("shiftdown");
+    EXPECT_EQ(t.v->gearLabel(), "2");
+    press("shiftdown");
+    EXPECT_EQ(t.v->gearLabel(), "1");
+}
+
+TEST_F(ManualGears, ReverseIsRefusedWhileRollingAndTakenFromAStop) {
+    useManualGears(true);
+    t.drive(1, 0, 0);
+    t.seconds(12);
+    gears->gearUp();
+    gears->gearUp();
+    ASSERT_EQ(t.v->currentGear(), 3);
+    ASSERT_GT(t.kmh(), 5.0f) << "the truck rolls";
 
     // Reverse is below first, and only from a stop.
     t.drive(0, 1, 0);
@@ -234,6 +301,7 @@
     gears->gearDown();
     EXPECT_FALSE(t.v->isReversing()) << "refused while rolling";
     t.until([&] { return t.kmh() < 0.5f; }, 20);
+    ASSERT_LT(t.kmh(), 0.5f) << "the brake stops the truck";
     t.seconds(3);
     EXPECT_FALSE(t.v->isReversing()) << "the brake held at a stop only brakes";
     // The same call that was refused while rolling works now that the truck stands.
@@ -245,3 +313,27 @@
     // backward.
     EXPECT_LT(t.v->forwardSpeed(), -1.0f) << "the throttle drives backward in reverse";
 }
+
+TEST_F(ManualGears, AShiftUpLeavesReverseForFirst) {
+    useManualGears(true);
+    gears->gearDown();
+    ASSERT_EQ(t.v->gearLabel(), "R");
+    gears->gearUp();
+    EXPECT_EQ(t.v->gearLabel(), "1");
+    t.drive(1, 0, 0);
+    t.seconds(3);
+    EXPECT_GT(t.v->forwardSpeed(), 1.0f) << "the throttle drives forward again";
+}
+
+TEST_F(ManualGears, BackOnAutomaticTheBoxShiftsByItself) {
+    useManualGears(true);
+    t.drive(1, 0, 0);
+    t.seconds(12);
+    ASSERT_EQ(t.v->currentGear(), 1);
+    useManualGears(false);
+    t.until([&] { return t.v->currentGear() > 1; }, 10);
+    const int gear = t.v->currentGear();
+    EXPECT_GT(gear, 1);
+    gears->gearDown();
+    EXPECT_EQ(t.v->currentGear(), gear) << "the controls are ignored again";
+}
